When a change to the memo's text adds or removes a line break, the long lines it touches lose their whole row index. Pressing Enter deep inside a very long line, or joining two such lines, puts rows far above the caret back on the approximate grid, and they must be wrapped again from the line's start. Such a change should keep the row starts known before it, up to shortly before the changed place. The known row starts after it should be available for the new rows to meet again. Changes within one line should work as they do today.

repairIndex runs after the store has replaced some bytes, and it decides what survives of the row indexes of the touched lines. At present it takes out every index between first and oldLastEnd and saves at most one, in edited. That one must start at first and reach exactly to oldLastEnd, so it must be the only old line that the change touched.

A second condition comes after the later paragraphs have moved. The new line at first must end at oldLastEnd - removed + inserted, otherwise the function returns. So the old text and the new text must both be a single line. As soon as a line break comes or goes, one of the two conditions fails and nothing is carried over.

Take a line at 0 with length 10000, a complete index and the starts 0, 2040, 4085, 6130 and 8170. Enter at 5000 gives removed 0 and inserted 2. The saved index passes the first condition, but the new line at 0 ends at 5000 and the expected end is 10002, so the function returns. The starts 0 and 2040 are still true row starts, yet they are thrown away.

The reverse case fails earlier. Suppose that line stands as two, one at 0 with length 5000 and one at 5002 with length 5000, and the break between them is deleted. The first index ends at 5000 while oldLastEnd is 10002, so edited is never set. Both indexes go, although every row start in the second line still has the same text after it.

This matters because a paragraph without its index begins again with a frontier at its start. Beyond the frontier, segments are cut on a grid that may end a row early, and reach only helps within a bounded distance. The view asks for reachable and reach around its target, so after Enter far into a line it probably shows rows that shift once the background work catches up.

The two halves of the index answer different questions, so I treat them separately. The row starts before the change belong to the new line that starts at first. The row starts after it belong to the new line that contains from + inserted. When both are the same line, both halves land in one index, and the outcome is what a change within one line gets today.

I therefore keep all the touched indexes in a local map, touched, keyed by their old line starts. The head is the entry at first. The tail is the last entry, provided that it ends at oldLastEnd. Extracting the map nodes avoids copying the vectors, and the later paragraphs still move before I ask for any new index. The optional is no longer needed, and std::prev calls for the iterator header.

For the head I keep the present rule: find the starts up to the changed offset, then give up the last of them if more than one remains. The row just before the changed one may now take a different first word, and that holds just as well when the line is cut short. With Enter at 5000, upper_bound leaves 0, 2040 and 4085, and the step back leaves 0 and 2040. The last start kept therefore always lies before the new end of the line.

For the tail, one shift by removed and inserted is no longer enough, because offsets count from the start of a line and that start may differ between the old text and the new. I describe the end of the change by two offsets, oldEdge in the old line and newEdge in the new one. A start at or past oldEdge becomes start - oldEdge + newEdge. Enter at 5000 gives edges 5000 and 0, so 6130 and 8170 become 1130 and 3170 in the line that begins at 5002.

These shifted starts go into resume and not straight into starts. The new line begins at a different place, so its first rows may fall differently, and only a row that meets an old start proves the rest. That is the mechanism resume already serves, including its breaks for earlier changes, so I leave the way own, firstKept and breaks are worked out alone. In a join where the second line has the starts 0, 2030 and 4070, resume becomes 5000, 7030 and 9070. The start at the join itself is a legitimate meeting point, since a row beginning there has the whole old second line after it.

One case needs no meeting at all. When both edges are 0, the line has exactly its old text and has only moved, as after Enter at its very start or after deleting an empty line above it. There I move the old index across whole, with its complete flag and any resume it holds. Going through resume would reset the frontier to the line's start for no reason.

Direction needs care, because a right-to-left paragraph wraps differently and a join can change which strong character comes first. Today the direction is only checked again when the change lies less than kSegment from the line's start. I ask paragraph for the new index instead, which determines the direction of the new line, and I compare it with the head and the tail separately. A joined line can then keep the rows of its first part even if the second part ran the other way. The price is a small read at the front of the line for each change, which is negligible next to shaping text.

paragraph returns null for a line of one segment, so a short half after a split is simply skipped and the other half still keeps its rows. A short line joined to a long one has no old index, and then only the long line's part is carried over. Long lines in the middle of a deleted range belong neither to the head nor to the tail, so their indexes go with them. If no touched line had an index, the function returns before making one.

A test should build a complete index over a long line, insert a break deep inside it, and check that exactAt holds for an early position without any call to advance. It should then advance both lines to their ends and compare their segments with those of a fresh TWrap over the same text. The same comparison is worth making for a join, for a multi-line insertion, for a join of lines with opposite directions, and for a break inserted at offset 0, where the moved line must be exact at once.

@@ -7,7 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace {
 // A layout keeps its shaped glyphs, some tens of bytes a character: the
@@ -67,44 +67,68 @@
 void TWrap::repairIndex(std::size_t first, std::size_t oldLastEnd, std::size_t from, std::size_t removed,
                         std::size_t inserted)
 {
-    std::optional<Paragraph> edited;
-    for (auto it = FParagraphs.lower_bound(first); it != FParagraphs.end() && it->first <= oldLastEnd;) {
-        if (it->first == first && first + it->second.length == oldLastEnd)
-            edited = std::move(it->second);
-        it = FParagraphs.erase(it);
-    }
+    // The touched lines' old indexes, by where the lines started in the old
+    // text.
+    std::map<std::size_t, Paragraph> touched;
+    for (auto it = FParagraphs.lower_bound(first); it != FParagraphs.end() && it->first <= oldLastEnd;)
+        touched.insert(touched.end(), FParagraphs.extract(it++));
     // Later paragraphs only move.
     std::map<std::size_t, Paragraph> moved;
     for (auto it = FParagraphs.upper_bound(oldLastEnd); it != FParagraphs.end();)
         moved.insert(moved.end(), {it->first - removed + inserted, std::move(FParagraphs.extract(it++).mapped())});
     FParagraphs.merge(moved);
 
-    // An edit inside one paragraph keeps the rows before it; the row just
-    // before the edited one may now take the edited one's first word.
-    const std::size_t length = FStore.lineEnd(FStore.lineOf(first)) - first;
-    if (!edited || first + length != oldLastEnd - removed + inserted || length <= kSegment)
-        return;
-    Paragraph &p = *edited;
-    // An edit that changes the paragraph's direction moves every row.
-    if (from - first < kSegment
-        && FStore.text(first, boundary(first, first + length, 1)).isRightToLeft() != p.rightToLeft)
-        return;
-    const std::size_t offset = from - first;
+    if (touched.empty())
+        return;
+
+    // The line the edit begins in keeps the rows before it; the row just
+    // before the edited one may now take the edited one's first word. An
+    // edit that changes the line's direction moves every row.
+    if (const auto head = touched.find(first); head != touched.end()) {
+        Paragraph *index = paragraph(first, FStore.lineEnd(FStore.lineOf(first)));
+        if (index && index->rightToLeft == head->second.rightToLeft) {
+            const std::vector<std::size_t> &starts = head->second.starts;
+            auto kept = std::upper_bound(starts.begin(), starts.end(), from - first);
+            if (kept - starts.begin() > 1)
+                --kept;
+            index->starts.assign(starts.begin(), kept);
+        }
+    }
+
+    // The line the edit ends in may meet the old rows past the edit again:
+    // the same line as above, the one after an inserted break, or one that
+    // a removed break joined to the line before it.
+    const auto tail = std::prev(touched.end());
+    Paragraph &p = tail->second;
+    if (tail->first + p.length != oldLastEnd)
+        return;
+    const std::size_t last = FStore.lineStart(FStore.lineOf(from + inserted));
+    Paragraph *index = paragraph(last, oldLastEnd - removed + inserted);
+    if (!index || index->rightToLeft != p.rightToLeft)
+        return;
+    // The edit's end as an offset in that line, in the old text and the new.
+    const std::size_t oldEdge = from + removed - tail->first;
+    const std::size_t newEdge = from + inserted - last;
+    if (oldEdge == 0 && newEdge == 0) {
+        // The same line, only moved: its index holds as it is.
+        *index = std::move(p);
+        return;
+    }
     // Row starts from before this edit, then those from before earlier ones
     // that the index has not met yet, each earlier edit's behind a break.
     std::vector<std::size_t> resume;
     std::vector<std::size_t> breaks;
     bool resumeComplete = p.complete;
     for (std::size_t start : p.starts)
-        if (start >= offset + removed)
-            resume.push_back(start - removed + inserted);
+        if (start >= oldEdge)
+            resume.push_back(start - oldEdge + newEdge);
     const std::size_t own = resume.size();
     std::size_t firstKept = p.resume.size();
     for (std::size_t i = 0; i < p.resume.size(); ++i) {
         const std::size_t start = p.resume[i];
-        if (start >= offset + removed && start > p.starts.back()) {
+        if (start >= oldEdge && start > p.starts.back()) {
             firstKept = std::min(firstKept, i);
-            resume.push_back(start - removed + inserted);
+            resume.push_back(start - oldEdge + newEdge);
             resumeComplete = p.resumeComplete;
         }
     }
@@ -113,16 +137,9 @@
     for (std::size_t b : p.resumeBreaks)
         if (b > firstKept && b < p.resume.size())
             breaks.push_back(b - firstKept + own);
-    auto kept = std::upper_bound(p.starts.begin(), p.starts.end(), offset);
-    if (kept - p.starts.begin() > 1)
-        --kept;
-    p.starts.erase(kept, p.starts.end());
-    p.resume = std::move(resume);
-    p.resumeBreaks = std::move(breaks);
-    p.resumeComplete = resumeComplete;
-    p.complete = false;
-    p.length = length;
-    FParagraphs.emplace(first, std::move(p));
+    index->resume = std::move(resume);
+    index->resumeBreaks = std::move(breaks);
+    index->resumeComplete = resumeComplete;
 }
 
 void TWrap::dropResume(Paragraph &p, std::size_t count)
